The round-trip test for the rule files spells out the same check twice, once for a row's pattern cell and once for its result cell. The count of rows with a written result comes back through an output parameter beside the returned failures. Each place that reads rule text must also remember to wrap the raw tree so that it is freed. Please state the cell check once, return the failures and the count together, and make reading and owning a tree a single step. Every current check, expected count and failure text must stay as it is.

RoundTripFailures does one job twice. For the pattern cell it calls ReadRulePattern, wraps the tree in an ObjPtr, reports the reader's error if the tree is null, and otherwise prints the tree and compares the text. For the result cell it repeats the same sequence with ReadRuleExpr and PrintRuleExpr. The two halves differ in three things: the word used in the message, the pair of functions, and the text that the printed form must equal.

That repetition matters because this function is the oracle for all the rule files. If someone improves the report in one half, for instance by adding the expected text, the other half silently keeps the old form. The nested else-if with a variable initialised in its condition also makes it harder to see that the halves are meant to be identical. I want the sequence to exist once, with the three differences stated as data or arguments.

The second awkward point is the output parameter. The function returns the failures but delivers the number of rows with a written result through `int32_t& written`. It has to reset that variable itself, and the caller declares and zeroes it as well before the call. Both values come from the same pass over the same file, so a small struct with two members describes the result better and leaves only one place where the count starts at zero.

The third point is ownership. RuleReadResult holds a raw MathObj that the caller owns, so every reading place follows the read with a separate ObjPtr whose only purpose is to free the tree. The pattern half, the result half, Dump and the refusal test all do this. Nothing fails to compile if the second line is forgotten; the test would simply leak the tree. I prefer one step that turns a RuleReadResult into a value that already owns its tree.

For ownership I add OwnedRead, with an ObjPtr and the error string, and a function Own that takes a RuleReadResult. Own takes the result of a read rather than the text, because this test uses two readers, ReadRulePattern and ReadRuleExpr, and one function then serves both. Changing RuleReadResult itself to own its tree would be tidier still, but it belongs to the reader's public header, and other code may rely on its raw pointer.

For the cells I introduce CellKind, which holds the name, the reading function and the printing function. ReadRulePattern and ReadRuleExpr have the same signature, and so do PrintRulePattern and PrintRuleExpr, so plain function pointers are enough. Two constants, PATTERN_CELL and RESULT_CELL, pair each reader with its printer. A boolean argument saying whether the cell is a pattern would also work, but the shared function would then have to branch on it for the name, the read and the print.

CellFailure then performs the sequence: read, own, report the error if there is no tree, otherwise print and compare. It takes the expected text separately from the text that is read, because the two are not always equal. A result may contain a series, and the printer writes the members out, so the result cell is compared with ExpandSeriesText(row.result). The pattern cell is compared with its own text. Hiding the expansion inside the shared function would change what is asked of patterns.

An empty string from CellFailure means that the cell came back intact. This is unambiguous, because each failure begins with "pattern" or "result" and so is never empty, even if the reader were to give an empty error. I considered std::optional, but it adds a second way to say the same thing in a small test helper. The loop prefixes the row number when it records a failure, so CellFailure needs to know nothing about rows.

As an example, take row 250 with the result cell "a +", which has no second operand. Its notation is B, and the refusal test expects ReadRuleExpr to give a null tree for that text. The present code records "250: ", then "result: ", then the reader's error. With the new code CellFailure returns "result: " and the error, and the loop puts "250: " in front, so the recorded string is identical. The row is still counted as written, since the count is raised before the cell is read.

As a second example, suppose that row 250 has a pattern that reads well but prints as some other text T, and that its result cell is "~". Today the failures receive "250: pattern writes back as T", and the loop continues without raising the count. The new loop records the same string, meets the same comparison with "~" and skips the result. If both cells of a row fail, there are still two entries, with the pattern entry first.

Two details of timing do change. The pattern tree used to live until the end of the loop body, so it was still allocated while the result was read; now each tree is freed when CellFailure returns. ExpandSeriesText also runs before the result is read instead of after it. The printer header describes it as a function from text to text, so the order probably has no effect on either outcome, and the early release only lowers the number of live objects.

Dump and the refusal test become a little shorter. Dump passes `read.tree.get()` to DumpObj and still answers "error: " with the message when there is no tree. In the refusal test I compare `read.tree.get()` with nullptr rather than the smart pointer itself. That gives EXPECT_EQ the same pointer type as today, so its comparison and its printing of a mismatch do not depend on how the test library handles unique_ptr.

The new code names std::string_view in the function pointer type and uses std::move for the error string, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The new types and functions sit in the anonymous namespace with the other helpers, so they cannot clash at link time with names in other test files. No header has to change, and no production code is involved.

The existing tests already pin down what matters here. The round-trip test still demands an empty failure list and compares the count with `file.writtenRows` for each file, so a loop that skipped result cells or miscounted them would be caught. The refusal test still requires both a null tree and a message. I add no case, because the set of accepted and refused texts is the same. What deserves a careful look is that each constant pairs the right reader with the right printer.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 
 using test::DumpObj;
 using test::ObjPtr;
+
+// What reading one text gave, with the tree owned.
+struct OwnedRead {
+    ObjPtr tree;
+    std::string error;
+};
+
+OwnedRead Own(RuleReadResult read) {
+    return {ObjPtr(read.tree), std::move(read.error)};
+}
 
 struct RuleLine {
     int32_t number = 0;
@@ -46,38 +58,55 @@
     return rows;
 }
 
-// Reads and writes back every row of a file; answers the rows that do not come back, and
-// counts the rows that have a written result.
-std::vector<std::string> RoundTripFailures(const std::string& name, int32_t& written) {
+// A kind of cell in a rule row: its name in a failure, and how it is read and written back.
+struct CellKind {
+    const char* name;
+    RuleReadResult (*read)(std::string_view text, RuleNotation notation);
+    std::string (*print)(MathObj tree, RuleNotation notation);
+};
+
+constexpr CellKind PATTERN_CELL = {"pattern", ReadRulePattern, test::PrintRulePattern};
+constexpr CellKind RESULT_CELL = {"result", ReadRuleExpr, test::PrintRuleExpr};
+
+// Reads a cell and writes it back; answers what went wrong, or an empty text when it comes
+// back as `expected`.
+std::string CellFailure(const CellKind& cell, const std::string& text, const std::string& expected,
+                        RuleNotation notation) {
+    const std::string name = cell.name;
+    const OwnedRead read = Own(cell.read(text, notation));
+    if (read.tree == nullptr) {
+        return name + ": " + read.error;
+    }
+    const std::string back = cell.print(read.tree.get(), notation);
+    return back == expected ? std::string() : name + " writes back as " + back;
+}
+
+// What came of a file: the cells that do not come back, and the number of rows that have a
+// written result.
+struct RoundTrip {
     std::vector<std::string> failures;
-    written = 0;
+    int32_t writtenRows = 0;
+};
+
+// Reads and writes back every row of a file.
+RoundTrip RoundTripFile(const std::string& name) {
+    RoundTrip trip;
     for (const RuleLine& row : ReadRuleFile(name)) {
         const RuleNotation notation = NotationOf(row.number);
-        const std::string at = std::to_string(row.number) + ": ";
-        RuleReadResult pattern = ReadRulePattern(row.pattern, notation);
-        ObjPtr ownedPattern(pattern.tree);
-        if (pattern.tree == nullptr) {
-            failures.push_back(at + "pattern: " + pattern.error);
-        } else if (const std::string back = test::PrintRulePattern(pattern.tree, notation);
-                   back != row.pattern) {
-            failures.push_back(at + "pattern writes back as " + back);
-        }
+        const auto record = [&trip, &row](const std::string& failure) {
+            if (!failure.empty()) {
+                trip.failures.push_back(std::to_string(row.number) + ": " + failure);
+            }
+        };
+        record(CellFailure(PATTERN_CELL, row.pattern, row.pattern, notation));
         if (row.result == "~") {
             continue;
         }
-        ++written;
-        RuleReadResult result = ReadRuleExpr(row.result, notation);
-        ObjPtr ownedResult(result.tree);
+        ++trip.writtenRows;
         // Series are written out member by member, so they compare in that form.
-        const std::string expected = test::ExpandSeriesText(row.result);
-        if (result.tree == nullptr) {
-            failures.push_back(at + "result: " + result.error);
-        } else if (const std::string back = test::PrintRuleExpr(result.tree, notation);
-                   back != expected) {
-            failures.push_back(at + "result writes back as " + back);
-        }
-    }
-    return failures;
+        record(CellFailure(RESULT_CELL, row.result, test::ExpandSeriesText(row.result), notation));
+    }
+    return trip;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -100,18 +129,17 @@
 
 TEST(RuleText, EveryRowReadsInItsNotationAndWritesBackToItsText) {
     for (const FileCase& file : RULE_FILES) {
-        int32_t written = 0;
-        const std::vector<std::string> failures = RoundTripFailures(file.name, written);
-        EXPECT_TRUE(failures.empty()) << file.name << ", " << failures.size() << " rows:\n"
-                                      << Joined(failures);
-        EXPECT_EQ(written, file.writtenRows) << file.name;
+        const RoundTrip trip = RoundTripFile(file.name);
+        EXPECT_TRUE(trip.failures.empty())
+            << file.name << ", " << trip.failures.size() << " rows:\n"
+            << Joined(trip.failures);
+        EXPECT_EQ(trip.writtenRows, file.writtenRows) << file.name;
     }
 }
 
 std::string Dump(std::string_view text, RuleNotation notation) {
-    RuleReadResult read = ReadRuleExpr(text, notation);
-    ObjPtr owned(read.tree);
-    return read.tree != nullptr ? DumpObj(read.tree) : "error: " + read.error;
+    const OwnedRead read = Own(ReadRuleExpr(text, notation));
+    return read.tree != nullptr ? DumpObj(read.tree.get()) : "error: " + read.error;
 }
 
 struct TreeCase {
@@ -175,9 +203,8 @@
         {"Σ(k = 5..2: k)", RuleNotation::A},
     };
     for (const Bad& b : BAD) {
-        RuleReadResult read = ReadRuleExpr(b.text, b.notation);
-        ObjPtr owned(read.tree);
-        EXPECT_EQ(read.tree, nullptr) << b.text;
+        const OwnedRead read = Own(ReadRuleExpr(b.text, b.notation));
+        EXPECT_EQ(read.tree.get(), nullptr) << b.text;
         EXPECT_FALSE(read.error.empty()) << b.text;
     }
 }
